A picture that stays on screen while its colour tint changes keeps a tinted copy of its opaque middle for every colour it has shown. Between frames, only a few of the most recently drawn tints per picture should stay, so colour fades do not fill the cache's budget.

TintedMiddle looks for the wanted colour in entry.tinted and returns the copy if there is a match; otherwise it prepares another texture of the size of the opaque middle. That pays off for a steady tint, but a fade passes through a new colour at nearly every step. EndFrame drops entries only as a whole, once they are stale or the cache is over its budget, and a picture that is still being drawn is probably never stale. Its old tints therefore stay as long as the picture does, and the room they take is probably won by evicting other pictures.

I keep the four most recently drawn tints of each entry, which should cover the usual states of a control. A match is rotated to the back of entry.tinted, so the vector itself records the order of use and Tinted needs no extra field. This relies on new copies being appended at the back, which I still have to check in the rest of TintedMiddle. Refusing a fifth tint would be simpler, but then the first steps of a fade would hold the places and the colour it settles on would never be kept. I trim in EndFrame and not during the lookup, because a texture handed out earlier in the frame must stay valid, and because a picture drawn in five tints per frame then remakes one of them each frame instead of all five.

Take a 400 by 300 middle, which is 480,000 bytes per copy, fading through 30 colours at one per frame. Under the present lines it ends with 30 copies, or 14,400,000 bytes, if the budget allows that. Under the new ones it has 4 copies after the last EndFrame, or 1,920,000 bytes. An entry with four tints or fewer loses nothing.

Both entry.bytes and bytes_ have to fall by the size of each dropped copy, and this has to happen before MakeRoom(0), so that no other picture is evicted for bytes already freed. Callers can notice that Bytes() drops at the end of a frame and that a dropped colour is made again when it is next drawn. A test should draw more than four tints over several frames, check that Bytes() stops growing, and check that a tint redrawn every frame survives while others come and go.

@@ -14,6 +14,8 @@
 // Frames a texture may go undrawn before it is dropped, as for text and pictures.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kBytesPerPixel = 4;
+// Tinted copies of one picture's opaque middle that stay from one frame to the next.
+constexpr std::size_t kKeepTints = 4;
 
 std::size_t Pixels(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
@@ -170,8 +172,12 @@
         return plain;
     }
     const Uint32 rgb = static_cast<Uint32>(tint.r) << 16 | static_cast<Uint32>(tint.g) << 8 | tint.b;
-    for (const Tinted& t : entry.tinted)
-        if (t.rgb == rgb) return t.copied.get();
+    for (auto t = entry.tinted.begin(); t != entry.tinted.end(); ++t)
+        if (t->rgb == rgb) {
+            // The last drawn goes to the back: EndFrame drops tints from the front.
+            std::rotate(t, t + 1, entry.tinted.end());
+            return entry.tinted.back().copied.get();
+        }
     // Copied once through the renderer's own tinting, then copied as it is.
     const SDL_Rect& o = entry.scaled.opaque;
     Tinted made{
@@ -255,6 +261,15 @@
         return stale;
     });
     std::erase_if(seenOnce_, [this](const auto& e) { return e.second + kKeepFrames < frame_; });
+    // A colour that fades leaves a tinted copy at every step: only the last drawn ones stay.
+    for (auto& [key, entry] : entries_) {
+        const std::size_t copy = Pixels(entry.scaled.opaque.w, entry.scaled.opaque.h);
+        while (entry.tinted.size() > kKeepTints) {
+            entry.tinted.erase(entry.tinted.begin());
+            entry.bytes -= copy;
+            bytes_ -= copy;
+        }
+    }
     ++frame_;
     // A smaller budget (a smaller window) takes effect between frames.
     MakeRoom(0);
